The blows report tests fill their readings in two ways: the first blow has both the flow-volume loop and the volume-time curve, or no blow has either. So nothing checks a reading that has just one kind of curve, or whose curves belong to a later blow. The report should show each graph when any blow has that curve, and a mistake there would go unnoticed. Please cover a loop alone in a later blow, a volume-time curve alone in a later blow, and the two curves in different blows. The existing checks should keep their meaning.

The helper `AddThreeBlows` decides what the blows tests can see, and its only choice is the bool `withCurves`. With `true`, the blow with PEF 450 receives both an `XYGraph` loop and a `FixedLoop` curve. With `false`, it receives null for both. The blows with 470 and 462 never get a curve in either case, because their `Blow` calls pass values only.

That ties together two things that the report treats as separate. `addBlows` is declared to add the flow-volume graph when any blow has a loop, and the volume-time graph when any blow has a curve. These are two independent conditions, and each ranges over all blows. The present readings make both true through the first blow or both false, so they cannot tell the conditions apart.

Several plausible mistakes would therefore pass today. A report that tested the loop condition for both graphs would still give two pictures for `true` and none for `false`. So would a report that looked at the first blow instead of all of them, or one that required a single blow to have both curves. All three are easy slips in code that handles two similar curves side by side, so I want readings on which they give a wrong document.

The helper needs to say which blow has which curve. I replace the bool with two positions, `loopBlow` and `curveBlow`, counted from 0, and a constant `NoBlow` of -1 for a kind of curve that is absent. Two bools, one per curve, would separate the kinds but would still leave everything on the first blow, which is half of the gap. A second helper for the new readings would repeat the three value lists, and those have to stay in step with the expected table. Positions cover both needs with one function.

Inside the helper, two small lambdas compare a blow's position with the requested one and return either the curve or null. Each blow then stays on one line with its values followed by `loop(n)` and `curve(n)`, so the numbers remain easy to compare with the table rows. The points of both curves are the same as before, which keeps the 512 l/min peak and the 0.1 minute length. The two existing calls become `AddThreeBlows(reading, 0, 0)` and `AddThreeBlows(reading, NoBlow, NoBlow)`. They build the same readings as `true` and `false` do now, so the checks that follow them keep their meaning.

Take a reading whose loop belongs to the second blow and which has no volume-time curve. The present helper cannot build it: `true` puts a loop and a curve on the 450 blow, and `false` puts nothing anywhere. With the new parameters, `AddThreeBlows(reading, 1, NoBlow)` gives the 470 blow the loop and leaves the 450 and 462 blows without curves. The expected document is the zero spacing, one `picture 210x210`, the table spacing and then the table. A report that asked just the first blow would give no picture here, and one that used the loop condition for both graphs would give two.

The mirrored reading is `AddThreeBlows(reading, NoBlow, 2)`, where the 462 blow has the volume-time curve and no blow has a loop. Again one picture is expected. Both directions are needed, because a condition copied from one curve to the other shows up differently depending on which curve is missing. I use the last blow here so that the two tests together reach both later positions.

The third reading is `AddThreeBlows(reading, 2, 1)`, with the loop in the third blow and the curve in the second. The expected document has two pictures, just as when the first blow has both. This is the case that fails if the report wants the loop and the curve from the same blow. The first blow has neither curve, so it also repeats the check that later blows count.

There is a limit to what these checks prove. Both graphs are 210 by 210, and the expected line for a picture holds just its size, so the tests count the pictures but do not identify them. A report that drew the wrong kind of graph in the right number would still pass. Telling them apart would probably mean inspecting the drawn images, which is a different sort of test. The names and comments of the new tests therefore speak of how many graphs there are, and I leave the drawing itself to the first test.

I keep the three readings in separate tests rather than looping over them, so a failure names the arrangement that broke. All of them compare with `BlowsTable`, because the values of the blows do not depend on where the curves are; that also confirms that moving a curve leaves the table alone. The comment at the top counts three cases and describes them, which would no longer be true, so it has to name the new ones as well. It can still say that the first case is the one that draws the report, saves the page and clears it.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects the blows report puts into its document and that the result can be drawn.
  * Each test fills a reading, passes its locked view to addBlows and compares the walked document
- * with expected lines. The three cases are blows with curves, blows without curves and no blows at
- * all; the first also draws the report, saves the page as an image and clears the report again.
+ * with expected lines. The cases are blows with both curves, blows without curves, blows with one
+ * kind of curve or with the two kinds in different blows, and no blows at all; the first also draws
+ * the report, saves the page as an image and clears the report again.
  */
 #include "reports/ReadingBlowsReport.h"
 #include "foundation/report/PictureImage.h"
@@ -35,16 +36,25 @@
     return blow;
 }
 
-// Three blows; the first has both curves (up to 512 l/min and 0.1 minute).
-void AddThreeBlows(TSpirometryReadingContainer& reading, bool withCurves)
+// Stands for a kind of curve that none of the blows has.
+constexpr int NoBlow = -1;
+
+// Three blows. loopBlow and curveBlow are the positions, counted from 0, of the blow that has the
+// flow-volume loop (up to 512 l/min) and of the one that has the volume-time curve (0.1 minute).
+void AddThreeBlows(TSpirometryReadingContainer& reading, int loopBlow, int curveBlow)
 {
+    const auto loop = [&](int blow) {
+        return blow == loopBlow ? XYGraph({{0, 0}, {0.5f, 512}, {3.2f, 0}}) : nullptr;
+    };
+    const auto curve = [&](int blow) {
+        return blow == curveBlow
+            ? FixedLoop(0, 0.01f, {0, 1.5f, 2.6f, 3.3f, 3.8f, 4.1f, 4.3f, 4.4f, 4.5f, 4.55f, 4.6f})
+            : nullptr;
+    };
     TSpirometryBlowList& blows = reading.Editable().Blows();
-    blows.Add(Blow({450, 3.456f, 3.9f, 4.1f, 4.25f, 400, 300, 150, 280, 380.5f},
-        withCurves ? XYGraph({{0, 0}, {0.5f, 512}, {3.2f, 0}}) : nullptr,
-        withCurves ? FixedLoop(0, 0.01f, {0, 1.5f, 2.6f, 3.3f, 3.8f, 4.1f, 4.3f, 4.4f, 4.5f, 4.55f, 4.6f})
-                   : nullptr));
-    blows.Add(Blow({470, 3.5f, 4, 4.2f, 4.3f, 410, 310, 160, 290, 390}));
-    blows.Add(Blow({462, 3.125f}));
+    blows.Add(Blow({450, 3.456f, 3.9f, 4.1f, 4.25f, 400, 300, 150, 280, 380.5f}, loop(0), curve(0)));
+    blows.Add(Blow({470, 3.5f, 4, 4.2f, 4.3f, 410, 310, 160, 290, 390}, loop(1), curve(1)));
+    blows.Add(Blow({462, 3.125f}, loop(2), curve(2)));
 }
 
 // One heading row and ten measures make 11 rows; the label and three blows make 4 columns. The
@@ -74,7 +84,7 @@
 {
     const ReferenceDevice screen(96, 96, 1000, 1000);
     TSpirometryReadingContainer reading;
-    AddThreeBlows(reading, true);
+    AddThreeBlows(reading, 0, 0);
     TReadingBlowsReport report(screen, 210, 210);
     report.addBlows(reading.Locked());
     // Only the first blow has curves, yet both pictures are there, each in the size given to the
@@ -110,11 +120,45 @@
 {
     const ReferenceDevice screen(96, 96, 1000, 1000);
     TSpirometryReadingContainer reading;
-    AddThreeBlows(reading, false);
+    AddThreeBlows(reading, NoBlow, NoBlow);
     TReadingBlowsReport report(screen, 210, 210);
     report.addBlows(reading.Locked());
     // Without curves both spacing commands remain and just the pictures between them drop out.
     EXPECT_EQ(WalkDocument(report.Document()), QStringList({NoSpacing, TableSpacing}) + BlowsTable);
+}
+
+TEST(ReadingBlowsReport, ALoopAloneInALaterBlowGivesOneGraph)
+{
+    const ReferenceDevice screen(96, 96, 1000, 1000);
+    TSpirometryReadingContainer reading;
+    AddThreeBlows(reading, 1, NoBlow);
+    TReadingBlowsReport report(screen, 210, 210);
+    report.addBlows(reading.Locked());
+    EXPECT_EQ(WalkDocument(report.Document()),
+        QStringList({NoSpacing, "picture 210x210", TableSpacing}) + BlowsTable);
+}
+
+TEST(ReadingBlowsReport, AVolumeTimeCurveAloneInALaterBlowGivesOneGraph)
+{
+    const ReferenceDevice screen(96, 96, 1000, 1000);
+    TSpirometryReadingContainer reading;
+    AddThreeBlows(reading, NoBlow, 2);
+    TReadingBlowsReport report(screen, 210, 210);
+    report.addBlows(reading.Locked());
+    EXPECT_EQ(WalkDocument(report.Document()),
+        QStringList({NoSpacing, "picture 210x210", TableSpacing}) + BlowsTable);
+}
+
+TEST(ReadingBlowsReport, CurvesInDifferentBlowsGiveBothGraphs)
+{
+    const ReferenceDevice screen(96, 96, 1000, 1000);
+    TSpirometryReadingContainer reading;
+    AddThreeBlows(reading, 2, 1);
+    TReadingBlowsReport report(screen, 210, 210);
+    report.addBlows(reading.Locked());
+    // No blow has both curves, and the first has neither.
+    EXPECT_EQ(WalkDocument(report.Document()),
+        QStringList({NoSpacing, "picture 210x210", "picture 210x210", TableSpacing}) + BlowsTable);
 }
 
 TEST(ReadingBlowsReport, AReadingWithoutBlowsGivesAnEmptyDocument)
